When the training camp report test fails, its message often does not say what went wrong. If the camps' page never opens, the test claims that no camp is bookable in the shown weeks, and other stops leave a bare step number. A missing "Buchen", mailbox or back button goes unnoticed at the click, and a camp or day icon that is not on the page crashes the run.

A failed run should name the step it stopped in and, when that step gave up, the reason. The existing checks on the report and its figures must stay.

The test plays the program through a step function, `weiter`, which is called again and again and returns false to end the run. Several situations lead to that false: a wait that runs out, no bookable camp, no appointment found, too many steps back through the mail, and also success. The test body sees only the fields of `lauf` afterwards, so it has to guess which of these happened.

One guess is plainly wrong. In case 1, `warten()` returns false on its 3000th look if the camps' page has not opened. At that point `lauf.lager` is still -1, so `ASSERT_GE(lauf.lager, 0)` fails with "no camp bookable in the shown weeks". Nobody has asked about any camp by then. A maintainer would start with the booking rules when the real problem is the key or the page.

The later message is true but thin. It prints a number from 0 to 5, the days of the stay and the count of mail items. Someone reading a build log has to open the source to learn what step 3 means, and still cannot tell a wait that ran out from an appointment that was not found, because both leave `lauf.schritt` at 3 and `lauf.ende` at -1.

The clicks have a related weakness. `icon_klicken` does nothing when the icon is not on the screen, and its callers never learn of it. If the "Buchen" button is missing, the function still moves on to step 3 and waits there for a box that nobody has pressed to close. The failure then points one step too late. The same holds for the mailbox button, whose absence shows up as a mail page that never opens.

The drag in case 1 is worse. It takes `von` and `tag` from `icon` and dereferences both at once. Since `icon_klicken` itself treats a null icon as possible, the drag should as well. A crash of the test process loses the log and all other information about the run.

I therefore want the reason recorded where it is known, which is inside the step that gives up. A small function stores the text in `lauf.abbruch` and returns false, so a step can write `return abbrechen(...)` in the place of `return false`. `warten` takes the thing it waits for and uses the same function when its looks are used up. The limit itself stays at 3000.

I considered keeping the numbers and only writing better messages in the test body. That does not work, because the body cannot separate two causes that leave the same fields behind. Logging from the steps is another option, but the reason would then sit somewhere in a long program log instead of in the message of the failed check.

The steps also deserve names. With an `enum class` the transitions read as what they are, and a switch without a default lets the compiler warn about a step that has no case. A short text for each step goes into the message. Moving on always goes together with a fresh count of looks, so one helper does both. The final success is the exception and only sets the step.

Success needs a state of its own. At present the run returns false after the picture, exactly as it does after a failure. I set the step to `Fertig` there, and only when `lauf.bericht` has been filled. If the mail item is the report but no drawn text contained the word searched for, the step gives up with that as its reason. The picture is still requested first, since it is the most useful thing to look at in that case.

Not every stop comes from a step. While waiting for the first turn, or for the next day during the stay, the function uses `break` and returns true without counting. If a day never passes, the run goes on until its 300000 calls are used up. I do not want to set a tighter limit there, because I do not know how many looks a day may fairly take. Instead the message says that no step gave up and names the step and the last day seen, which describes a hang well enough.

Here is the first example with its values. The camps' page never opens. Today the message is "no camp bookable in the shown weeks". With the new lines it reads "last step: dropping a camp on a day; waited in vain for the camps' page; camp -1, stay -1..-1, last day seen -1, steps back 0". The second example is a stay from day 40 to 46 on which the days stop at 43. Today that gives "step 4, stay 40..46, items looked at 0". Afterwards it names the passing of the stay's days, says that no step gave up and shows 43 as the last day seen.

The back button in the mail needs more care than the others. A missing "Buchen" or mailbox button already dooms the run today, so giving up at once changes no outcome. A missing back button today only wastes one of the 80 steps, and the next look may find it. So I wait for it with `warten` and count the step only after a click was really scripted. The limit is still 80 clicks, but the counter now ends at 80 where it reached 81 before. The recording of drawn texts still starts before each click, so the report's text is caught as before.

The test body keeps its existing assertions and gains one, that the run reached `Fertig`. It comes right after the check of the program's return value, so it fails first when the run stopped early, and every one of these checks prints the same account. The assertions on `lauf.lager` and `lauf.bericht` then hold whenever `Fertig` was reached, but they cost nothing and still state what the run must have produced. A failed return value now shows the account ahead of the log.

A run that passes today takes the same path with the same clicks in the same order, so it should pass afterwards as well. `Menue_Requester_Unterdrueckt` can stay at 1 when the booking step gives up, just as it already can when the wait after it runs out. The test body sets it back to 0 right after the run, so nothing leaks into the next test.

@@ -26,64 +26,110 @@
 namespace skript = host::skript;
 using testhilfe::klicken;
 
+// The steps of the run, in their order.
+enum class Schritt { ErsterZug, Ablegen, Buchen, Gebucht, Aufenthalt, Post, Fertig };
+
+// What the player is about in a step, for the message of a run that stopped in it.
+const char* schritt_text(Schritt s) {
+  switch (s) {
+    case Schritt::ErsterZug: return "waiting for the first turn";
+    case Schritt::Ablegen: return "dropping a camp on a day";
+    case Schritt::Buchen: return "pressing \"Buchen\"";
+    case Schritt::Gebucht: return "looking up the booked stay";
+    case Schritt::Aufenthalt: return "passing the days of the stay";
+    case Schritt::Post: return "looking for the report in the mail";
+    case Schritt::Fertig: return "done";
+  }
+  return "";
+}
+
 struct Lauf {
-  int schritt = 0, team = -1, warten = 0, blaettern = 0;
+  Schritt schritt = Schritt::ErsterZug;
+  int team = -1, warten = 0, blaettern = 0;
   int lager = -1;
   int32_t tag = -1, ende = -1, letzter_tag = -1;
   std::string bericht;  // the report as the mail page drew it
+  std::string abbruch;  // why a step gave up; empty when none did
 };
 Lauf lauf;
 
+// Where the run stopped and why, for the message of a failed check. A run
+// that used up its calls has no step that gave up.
+std::string stand() {
+  std::string s = std::string("last step: ") + schritt_text(lauf.schritt) + "; ";
+  s += lauf.abbruch.empty() ? std::string("no step gave up") : lauf.abbruch;
+  return s + "; camp " + std::to_string(lauf.lager) + ", stay " + std::to_string(lauf.tag) + ".." +
+         std::to_string(lauf.ende) + ", last day seen " + std::to_string(lauf.letzter_tag) + ", steps back " +
+         std::to_string(lauf.blaettern);
+}
+
 const Menue_Icon* icon(int nummer) { return Menue_Screen_Icon_Aus_Nummer(nummer); }
-void icon_klicken(int nummer) {
-  if (const Menue_Icon* i = icon(nummer)) klicken(i->x + i->breite / 2, i->y + i->hoehe / 2);
-}
-bool warten() { return ++lauf.warten < 3000; }
+// False (nothing clicked) when the icon is not on the screen.
+bool icon_klicken(int nummer) {
+  const Menue_Icon* i = icon(nummer);
+  if (i) klicken(i->x + i->breite / 2, i->y + i->hoehe / 2);
+  return i != nullptr;
+}
+// A step gives up: the run ends, its reason is kept for the message.
+bool abbrechen(const std::string& grund) {
+  lauf.abbruch = grund;
+  return false;
+}
+// One more look at something that is not there yet; the step gives up at the 3000th.
+bool warten(const char* worauf) {
+  if (++lauf.warten < 3000) return true;
+  return abbrechen(std::string("waited in vain for ") + worauf);
+}
+// On to the next step, with a fresh count of looks.
+void naechster(Schritt s) {
+  lauf.schritt = s;
+  lauf.warten = 0;
+}
 
 bool weiter() {
   switch (lauf.schritt) {
-    case 0:  // the first turn: the planning menu's key
+    case Schritt::ErsterZug:  // the planning menu's key
       if (!testhilfe::am_zug()) break;
       lauf.team = Menue_Screen.manager;
       skript::taste('L', true);
       for (int k = 0; k < 5; ++k) skript::warten(20);
       skript::taste('L', false);
-      lauf.schritt = 1;
-      break;
-    case 1: {  // the first shown day from which a camp is bookable; the camp dropped on it
-      if (!Trainingslager_Screen_Offen()) return warten();
+      naechster(Schritt::Ablegen);
+      break;
+    case Schritt::Ablegen: {  // the first shown day from which a camp is bookable; the camp dropped on it
+      if (!Trainingslager_Screen_Offen()) return warten("the camps' page");
       for (int i = 0; i < TRAININGSLAGER_KALENDER_TAGE && lauf.lager < 0; ++i)
         for (int l = 0; l < TRAININGSLAGER_ANZAHL && lauf.lager < 0; ++l)
           if (Termin_Pruefen(lauf.team, l, Trainingslager_Erster_Tag() + i, TERMIN_TRAININGSLAGER, false, true) > 0)
             lauf.lager = l, lauf.tag = Trainingslager_Erster_Tag() + i;
-      if (lauf.lager < 0) return false;
+      if (lauf.lager < 0) return abbrechen("no camp bookable in the shown weeks");
       const Menue_Icon* von = icon(TRAININGSLAGER_ICON_LAGER + lauf.lager);
       const Menue_Icon* tag = icon(TRAININGSLAGER_ICON_TAG + (lauf.tag - Trainingslager_Erster_Tag()));
+      if (!von) return abbrechen("the camp's picture is not on the page");
+      if (!tag) return abbrechen("the calendar's day is not on the page");
       testhilfe::menue_ziehen(von->x + von->breite / 2, von->y + von->hoehe / 2, tag->x + tag->breite / 2,
                               tag->y + tag->hoehe / 2);
-      lauf.warten = 0;
-      lauf.schritt = 2;
+      naechster(Schritt::Buchen);
       break;
     }
-    case 2:  // the booking box: "Buchen", every question answered yes
-      if (Trainingslager_Buchung_Hoechstens() <= 0) return warten();
+    case Schritt::Buchen:  // the booking box: "Buchen", every question answered yes
+      if (Trainingslager_Buchung_Hoechstens() <= 0) return warten("the booking box to open");
       Menue_Requester_Unterdrueckt = 1;
-      icon_klicken(TRAININGSLAGER_ICON_BUCHEN);
-      lauf.warten = 0;
-      lauf.schritt = 3;
-      break;
-    case 3:  // booked: its last day
-      if (Trainingslager_Buchung_Hoechstens() > 0) return warten();
+      if (!icon_klicken(TRAININGSLAGER_ICON_BUCHEN)) return abbrechen("the booking box has no \"Buchen\" button");
+      naechster(Schritt::Gebucht);
+      break;
+    case Schritt::Gebucht:  // its last day
+      if (Trainingslager_Buchung_Hoechstens() > 0) return warten("the booking box to close");
       Menue_Requester_Unterdrueckt = 0;
       for (int e = 0; e < TERMIN_ANZAHL; ++e) {
         Termin_Buchung b;
         if (Termin_Lesen(lauf.team, e, &b) && b.benutzt && b.erster_tag == lauf.tag) lauf.ende = b.letzter_tag;
       }
-      if (lauf.ende < 0) return false;
+      if (lauf.ende < 0) return abbrechen("no appointment begins on the day the camp was dropped on");
       Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG);
-      lauf.schritt = 4;
-      break;
-    case 4:  // day by day until the stay is over; then the mailbox
+      naechster(Schritt::Aufenthalt);
+      break;
+    case Schritt::Aufenthalt:  // day by day until the stay is over; then the mailbox
       if (!testhilfe::am_zug() || Kalender_Get_Tag() == lauf.letzter_tag) break;
       lauf.letzter_tag = Kalender_Get_Tag();
       if (Kalender_Get_Tag() <= lauf.ende) {
@@ -91,12 +137,11 @@
         break;
       }
       testhilfe::texte_mitschreiben();
-      icon_klicken(MENUE_ICON_BRIEFKASTEN);
-      lauf.warten = 0;
-      lauf.schritt = 5;
-      break;
-    case 5: {  // the mail, item by item, up to the report
-      if (!Post_Screen_Offen() || skript::offen() > 0) return warten();
+      if (!icon_klicken(MENUE_ICON_BRIEFKASTEN)) return abbrechen("the mailbox button is not on the screen");
+      naechster(Schritt::Post);
+      break;
+    case Schritt::Post: {  // the mail, item by item, up to the report
+      if (!Post_Screen_Offen() || skript::offen() > 0) return warten("the mail page to stand");
       const int item = Post_Screen_Aktuell();
       const char* text = item >= 0 ? News_Text(item) : nullptr;
       if (text && std::string(text).find("Der Besuch des Trainingslagers") != std::string::npos) {
@@ -104,16 +149,19 @@
           if (t.find("Trainingslagers") != std::string::npos) lauf.bericht = t;
         skript::maus_bewegen(620, 300);
         testhilfe::bild("trainingslager_bericht.png");
+        if (lauf.bericht.empty()) return abbrechen("the report's item is up, but its text was not drawn");
+        lauf.schritt = Schritt::Fertig;
         return false;
       }
       // The page opens on the oldest unread item; the report came before
       // what the days after it brought.
-      if (++lauf.blaettern > 80) return false;
+      if (lauf.blaettern >= 80) return abbrechen("the report did not come up in 80 steps back");
       testhilfe::texte_mitschreiben();
-      icon_klicken(POST_ICON_ZURUECK);
+      if (!icon_klicken(POST_ICON_ZURUECK)) return warten("the mail page's back button");
+      ++lauf.blaettern;
       break;
     }
-    default: return false;
+    case Schritt::Fertig: return false;
   }
   return true;
 }
@@ -136,10 +184,10 @@
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("trainingslager_bericht", &weiter,
                                                                                  300000);
   Menue_Requester_Unterdrueckt = 0;
-  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
-  ASSERT_GE(lauf.lager, 0) << "no camp bookable in the shown weeks";
-  ASSERT_FALSE(lauf.bericht.empty()) << "step " << lauf.schritt << ", stay " << lauf.tag << ".." << lauf.ende
-                                     << ", items looked at " << lauf.blaettern;
+  ASSERT_EQ(ergebnis.ergebnis, 0) << stand() << "\n" << ergebnis.log;
+  ASSERT_TRUE(lauf.schritt == Schritt::Fertig) << stand();
+  ASSERT_GE(lauf.lager, 0) << stand();
+  ASSERT_FALSE(lauf.bericht.empty()) << stand();
   const std::vector<std::string> zahlen = zahlen_vor_punkten(lauf.bericht);
   ASSERT_EQ(zahlen.size(), 3u) << lauf.bericht;
   for (const std::string& z : zahlen) {
